On Linux, a child's standard stream pipe gets 1 MiB or nothing extra: if the system refuses that one size, the pipe stays at its default, usually 64 KiB, even where 256 or 512 KiB would be granted. Where 1 MiB is refused, the pipe should still get a larger size that the system does allow, so that a flood of output is less likely to stall its writer. It must never end up smaller than it was created.

`create_child_stdio_pipe` makes one `F_SETPIPE_SZ` request for `kChildPipeBytes`, which is 1 << 20, and discards the result. The comment above it explains the purpose: 64 KiB is gone in a few milliseconds of a flood, and a child descheduled for that long would stall its writer. If the request is refused, nothing else is tried, so the pipe keeps exactly the size that the comment calls too small. The backend launch takes its pipes from this function, so they are the ones affected.

Linux refuses the request with `EPERM` in two ordinary situations. An unprivileged process may not go above `/proc/sys/fs/pipe-max-size`, which an administrator can lower. There is also a per-user allowance for the memory of all pipes together, and a request that would exceed it is refused even when the size itself is permitted. In both situations a smaller request may well succeed, so a single refusal says little about 512 or 256 KiB.

I could read `pipe-max-size` and ask for that value, but this means opening and parsing a file, and it says nothing about the per-user allowance. Asking the kernel with decreasing sizes covers both limits. Halving suits the interface, because Linux rounds pipe sizes to a power of two pages anyway. I put this in a helper, `enlarge_pipe`, next to the other descriptor helpers and under the same `F_SETPIPE_SZ` condition, so that systems without the request do not get an unused function. The helper does not look at the particular errno: whatever the reason for a refusal, the next smaller size is worth one cheap call.

The lower bound needs care. `F_SETPIPE_SZ` can also shrink a pipe, so the loop must stop before it reaches the size the pipe already has. I read that size with `F_GETPIPE_SZ` instead of assuming 64 KiB, because Linux creates smaller pipes for a user who is already over the allowance. If the size cannot be read, the helper leaves the pipe alone. Take a pipe of 65536 bytes and a limit of 262144. Today the request for 1048576 fails and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused and 262144 is granted. If everything is refused, the loop also tries 131072 and then ends, since 65536 is not greater than the current size. Where 1048576 is allowed, the first request succeeds and the outcome is the same as today.

Failure to enlarge the pipe stays silent, as it is now, because a small pipe still works. The function's comment has to change, since a refusal of 1 MiB no longer means the system's own size. A test can compare `F_GETPIPE_SZ` on the returned end with that of a plain new pipe and expect at least as much. The intermediate sizes depend on system limits, so pinning them down needs an environment where `pipe-max-size` is lowered and the test runs unprivileged.

@@ -26,6 +26,24 @@
 int fd_of(NativeHandle handle) { return static_cast<int>(handle); }
 
 pid_t pid_of(NativeHandle handle) { return static_cast<pid_t>(handle); }
+
+#if defined(F_SETPIPE_SZ)
+constexpr int kChildPipeBytes = 1 << 20;
+
+// Gives the pipe kChildPipeBytes or, where that is refused, the first of its
+// half, quarter and so on that the system grants: a size may be above what an
+// unprivileged process can ask for (/proc/sys/fs/pipe-max-size), or take the
+// user's pipes together above their allowance, while a smaller one is still to
+// be had. Only sizes above the pipe's present one are asked for, so it never
+// shrinks, and it stays as it is when all of them are refused.
+void enlarge_pipe(int fd) {
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;
+    for (int bytes = kChildPipeBytes; bytes > present; bytes /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+    }
+}
+#endif
 
 // Everything the child needs, made before fork: between fork and execve the
 // child may only make async-signal-safe calls (another thread of the parent may
@@ -389,15 +407,15 @@
     return ChildProcess(std::move(child));
 }
 
-// Linux: a pipe of 1 MiB where the system allows one (its default 64 KiB is
-// gone in a few milliseconds of a flood, and a child descheduled that long
-// would stall its writer); elsewhere, and where refused, the system's own size.
+// Linux: a pipe of 1 MiB where the system allows one, else of the next smaller
+// size it grants (its default 64 KiB is gone in a few milliseconds of a flood,
+// and a child descheduled that long would stall its writer); elsewhere, and
+// where every larger size is refused, the system's own size.
 base::Result<ChildPipe> create_child_stdio_pipe(ChildEnd child_end) {
     base::Result<Pipe> pipe = create_pipe();
     if (!pipe) return base::Failure{pipe.error()};
 #if defined(F_SETPIPE_SZ)
-    constexpr int kChildPipeBytes = 1 << 20;
-    (void)::fcntl(fd_of(pipe.value().read.native()), F_SETPIPE_SZ, kChildPipeBytes);
+    enlarge_pipe(fd_of(pipe.value().read.native()));
 #endif
     if (child_end == ChildEnd::Reads) return ChildPipe{std::move(pipe.value().read), std::move(pipe.value().write)};
     return ChildPipe{std::move(pipe.value().write), std::move(pipe.value().read)};
